The disk wizard round-trip test checks less than it appears to. After the backup, one small file per partition is compared, so the 70000-byte file is not looked at there. After the restore, the test would still pass if the same partition came back twice or the second one were missing. The second partition also holds no file longer than a few bytes. Please have the backup and restore stages compare every file that both partitions were made with, have the second partition carry a large file in which misplaced clusters show, and require each partition to be restored exactly once.

The test makes two FAT32 partitions with known contents and is meant to show that those contents survive the wizard's backup and restore. The checks are uneven. After the backup, the loop over parts selects a single File, kFiles[0] for index 0 and kFiles2[0] for index 1, and compares only that. So /a.txt and /c.txt are read from the extracted images, but /dir/b.bin is not, although it is the file that spans clusters. CheckFs also runs there, but a file system checker judges structure and has no idea what the files should contain.

The restore loop has a different gap. It tries to read /a.txt and uses the result to decide which partition it has, which sensibly avoids depending on their order. However, nothing records which partitions have been recognised. If both extracted partitions held /a.txt and /dir/b.bin, the loop would take the first branch twice and pass, and /c.txt would not be missed. If the walk gave only the first partition, it would pass as well. The sfdisk check just above only looks for a start at 2048, so it says nothing about the second partition.

The contents limit the checks too. kFiles2 has only /c.txt, which is 17 bytes long, so the second partition has no cluster chain worth testing. In the first partition b.bin is 70000 copies of one letter. That catches a shortened file or foreign data, but two full clusters of b.bin could change places and the comparison would not notice. I therefore give the second partition /dir/d.bin, made of consecutive numbers with one per line. NumberedLines adds lines until it reaches the requested size, so for 70000 it stops at 70004 bytes, after the line 13518. The same function gives the expected content, so the overshoot of 4 bytes does no harm. I leave b.bin as it is, because it still covers the plain case.

For the comparison I want one routine for both stages, since they ask the same question of an extracted FAT32 image. ExpectFiles takes the image and the list of files, reads each one and compares it, with the path in the failure message. Extending the existing branches by hand would be the alternative, but then the backup loop and both restore branches would each need their own handling of every file, and the next file added to a list could again be forgotten in one of them. SampleFiles from the fixture header could supply pseudo-random contents, but fixed paths and readable numbers make a mismatch easier to understand.

The restore loop keeps /a.txt as its probe. When it can be read, the partition is compared with kFiles, otherwise with kFiles2, and firstSeen or secondSeen goes up. After the loop both must be 1. Take two restored partitions that both hold the first partition's files: the present lines accept them, while the new lines end with firstSeen at 2 and secondSeen at 0, so both expectations fail. A partition with neither set of files counts as the second one, but ExpectFiles then reports /c.txt and /dir/d.bin as unreadable, so it cannot slip through.

For the backup stage, suppose the image extracted for index 0 has an intact /a.txt but a damaged b.bin in a valid file system. Today only /a.txt is compared, so the loop passes. With the new lines the mismatch is reported there under /dir/b.bin, before the restore is involved.

One difference concerns how a failure behaves. The present reads use ASSERT_TRUE in most places, so an unreadable file ends the test at once. ExpectFiles uses EXPECT_TRUE and EXPECT_EQ, so the test still fails but goes on to the remaining files. I prefer that here, because knowing whether one file or all of them are wrong helps to find the cause. An unreadable file will probably be reported twice, once for the read and once for the content, which I accept.

No wizard step changes. The source partition just holds about 70 KB more, which is small beside its 100000 sectors, and the backup should hardly take longer for it. The comment in the backup loop that says only /c.txt is compared for index 1 has to change with the code, and so does the one about /c.txt in the restore loop.

@@ -69,7 +69,18 @@
 // that the cluster chain survives.
 const std::vector<File> kFiles = {{"/a.txt", "first partition's file\n"},
                                   {"/dir/b.bin", std::string(70000, 'b')}};
-const std::vector<File> kFiles2 = {{"/c.txt", "second partition\n"}};
+
+// Consecutive numbers, one to a line, up to the first line end at or past the given size.
+std::string NumberedLines(size_t bytes) {
+    std::string s;
+    for (int i = 0; s.size() < bytes; ++i) s += std::to_string(i) + "\n";
+    return s;
+}
+
+// No two clusters of d.bin are alike, so clusters put back in the wrong order show up, which the
+// single letter of b.bin cannot tell.
+const std::vector<File> kFiles2 = {{"/c.txt", "second partition\n"},
+                                   {"/dir/d.bin", NumberedLines(70000)}};
 
 class DiskWizard : public ::testing::Test {
 protected:
@@ -196,6 +207,16 @@
         return errors;
     }
 
+    // Compares each file a partition was made with against the one in its FAT32 image. A bad file
+    // does not end the test, so the others are still reported.
+    static void ExpectFiles(const std::string& fsImage, const std::vector<File>& files) {
+        for (const File& f : files) {
+            std::string content;
+            EXPECT_TRUE(ReadFsFile(fsImage, Fs::Fat32, f.path, content)) << f.path;
+            EXPECT_EQ(content, f.content) << f.path;
+        }
+    }
+
     static inline TempDir* dir_ = nullptr;
     // Stays false unless both images were made; SetUp checks it before each test.
     static inline bool ok_ = false;
@@ -271,12 +292,9 @@
                   0)
             << log;
         EXPECT_TRUE(CheckFs(out, Fs::Fat32, &log)) << log;
-        std::string content;
         // parts follows disk order, so index 0 is the partition made with kFiles and index 1 the
-        // one made with kFiles2; for i = 1 the file compared is /c.txt.
-        const File& f = i == 0 ? kFiles[0] : kFiles2[0];
-        ASSERT_TRUE(ReadFsFile(out, Fs::Fat32, f.path, content));
-        EXPECT_EQ(content, f.content);
+        // one made with kFiles2.
+        ExpectFiles(out, i == 0 ? kFiles : kFiles2);
     }
 
     // Validation of the new set's snapshot.
@@ -324,6 +342,7 @@
     // sfdisk pads the start to twelve columns, hence the eight spaces before 2048. The target was
     // made without partitions, so this entry can only come from the restore.
     EXPECT_NE(table.find("start=        2048"), std::string::npos) << table;
+    int firstSeen = 0, secondSeen = 0;
     // The walk goes over the constructed restore disk, whose start and length tell where to cut
     // each partition out of the target image.
     for (BACKUP_PARTITION_INFO* p = zov_disk_next_partition(rwd.restoreDisks[0], nullptr); p;
@@ -334,19 +353,16 @@
         ASSERT_TRUE(Extract(dir_->File("disk1.img"), p->start, p->length, out));
         std::string log;
         EXPECT_TRUE(CheckFs(out, Fs::Fat32, &log)) << log;
-        std::string content;
+        std::string probe;
         // Whether /a.txt can be read tells which partition this is, so the check does not depend
-        // on their order. If it is absent, /c.txt must be there instead.
-        if (ReadFsFile(out, Fs::Fat32, kFiles[0].path, content)) {
-            EXPECT_EQ(content, kFiles[0].content);
-            std::string big;
-            ASSERT_TRUE(ReadFsFile(out, Fs::Fat32, kFiles[1].path, big));
-            EXPECT_EQ(big, kFiles[1].content);
-        } else {
-            ASSERT_TRUE(ReadFsFile(out, Fs::Fat32, kFiles2[0].path, content));
-            EXPECT_EQ(content, kFiles2[0].content);
-        }
-    }
+        // on their order. If it is absent, the second partition's files must be there instead.
+        const bool first = ReadFsFile(out, Fs::Fat32, kFiles[0].path, probe);
+        ExpectFiles(out, first ? kFiles : kFiles2);
+        ++(first ? firstSeen : secondSeen);
+    }
+    // Without the counts, one partition restored twice or one left out would pass.
+    EXPECT_EQ(firstSeen, 1);
+    EXPECT_EQ(secondSeen, 1);
     // The restore disk was constructed for this test and is freed here, while the source
     // partitions belong to the shared list and only lose their marks.
     zov_destroy_all_disks(rwd.restoreDisks[0]);
